The simulated-ad tests repeat the same steps by hand. The loop that holds down until a menu shows exists twice, the wait-and-close of an interstitial is copied, and the stored Best is checked once through a key search and once through `Stored`. The two loops also fail differently: a level that is never won stops its test, while a game that is never lost records a failure and lets the test carry on. Please state each of these steps once, and have a test stop when its game never reaches the expected menu. No existing check may be lost.

The fixture already has `PlayUntilLost`, which presses down, runs single frames until `lostMenu` is visible, releases down and asserts on the menu. The test that wins a level contains the same loop written out again, with `winMenu` in place of `lostMenu` and a limit of ten seconds in place of 120. The two loops differ in nothing but those two values, so the menu and the limit are the natural parameters of a single helper, which I call `HoldDownUntil`.

The copies also differ in what a failure does, and that matters more than the repeated lines. A GoogleTest `ASSERT_TRUE` returns from the function it stands in. In the level test that function is the test body, so a level that is never won ends the test there. In `PlayUntilLost` it is the helper, so the failure is recorded but the caller continues: it clicks `revival` or `give-up` on a game that is still in play, and further failures pile up behind the real one.

I therefore want the shared loop to report its result instead of asserting on it. `HoldDownUntil` returns whether the menu is visible after down is released, and the test writes `ASSERT_TRUE` around the call. The failure then points at a line of the test itself and ends that test. `PlayUntilLost` becomes a one-line call with `lostMenu` and 120, and it returns the same answer.

The alternative is to keep the assertion inside the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on each author remembering a wrapper, and a plain call would compile silently and bring the old behaviour back. With a returned bool I can mark the helpers `[[nodiscard]]`, so a call that ignores the result normally draws a compiler warning. The file's tests would also read the same way as their other assertions.

The limits must stay exactly as they are. For a lost game, the present bound is `120 * 60`, which is 7200 frames. Calling `HoldDownUntil("lostMenu", 120)` computes `seconds * 60`, which is again 7200. For the level, the present bound of `10 * 60` is 600 frames, and `HoldDownUntil("winMenu", 10)` gives the same 600. The visibility test still runs before each frame, and the last look at the menu still comes after the release, so a passing run plays the same frames as today.

Take a Classic game that somehow never shows `lostMenu`. Under the present lines, all 7200 frames run, the helper records one failure, and the revival test still clicks `revival` and goes on to assert that a rewarded video is on screen. That second assertion would probably fail too, although the video is not at fault. Under the new lines, the same 7200 frames run, the helper returns false, and the test ends at its own `ASSERT_TRUE` before `revival` is clicked.

Two tests begin identically: they launch the game, choose `mode-classic` and play until the game is lost. I give that opening its own helper, `LaunchAndLose`, built on `PlayUntilLost` and returning its result. The stored-results test cannot use it, because it reaches its Classic game from a session that is already running and waits 31 seconds first. The empty-network test pauses and continues before it loses. Both of them keep calling `PlayUntilLost` directly, now inside an assertion.

Closing an interstitial is the other repeated sequence: wait 2.1 seconds, act `ad-close`, run one frame. The wait is there because the simulated network accepts a close on an interstitial only after its close delay, which defaults to 2 seconds in `SimulatedAdConfig`. That number deserves one home and one comment. The test that turns the revival down also expects `SimulatedScreen::None` afterwards, while the level part of the stored-results test does not check it at all. If I put the expectation into `CloseInterstitial`, the first test keeps its check and the second one gains it.

That extra expectation should hold with the program as it is. The level test has just asserted that an interstitial is up, it runs the same three steps as the other test, and its next action is to click `home`, which makes sense only with the ad gone. I leave the assertions that an interstitial is showing in the test bodies. They are the point of those tests, and in the stored-results test the settings have to be read between that assertion and the close.

The check of the stored Best after a refused revival copies all the keys and searches them for a pair built from the name and the score. `Stored` already answers this question, and the other test uses it for the same key. Suppose the score is 12 and the file holds 9. The present expectation fails by reporting that an iterator equals the end, which says nothing about the 9. With `Stored("Best")`, the failure shows "9" against "12", and a missing key shows as "<absent>".

With that search gone, `std::find` has no further use here, so the `<algorithm>` include goes as well. Both places that compare Best read the score through the same JSON expression, so I add a small `Score` accessor for them. The moments at which the score is read do not move: it is still read right after the loss and before the revival is refused or the game given up. That order matters, because the comparison is with the score the game ended on.

These are tests, so the safeguard is that no expectation disappears. The win, the loss, the stored level states, `NextPiece`, Best and the screens are all still checked, and the empty-network cases assert the loss in their own body. I add no separate test for the helpers, because the existing cases go through all of them. What is worth confirming is that the whole suite still passes, above all the level test with its added expectation after the close.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -67,13 +66,31 @@
         return "<absent>";
     }
 
-    // Holding down with no steering stacks the pieces up to the top. The limit of 120 s at 60
-    // frames, 7200 frames, ends the loop if the game is never lost.
-    void PlayUntilLost() {
+    int Score() { return State()["score"].get<int>(); }
+
+    // Holds down with no steering until `menu` shows, for at most `seconds` of 60 frames each, so
+    // a menu that never comes ends the loop. The result is for the case to assert on: an ASSERT
+    // in here would leave only this function and let the case go on.
+    [[nodiscard]] bool HoldDownUntil(const char* menu, int seconds) {
         Press("down");
-        for (int i = 0; i < 120 * 60 && !Visible("lostMenu"); ++i) Frames(1);
+        for (int i = 0; i < seconds * 60 && !Visible(menu); ++i) Frames(1);
         Release("down");
-        ASSERT_TRUE(Visible("lostMenu"));
+        return Visible(menu);
+    }
+    // Without steering the pieces stack up to the top, so holding down ends in a loss.
+    [[nodiscard]] bool PlayUntilLost() { return HoldDownUntil("lostMenu", 120); }
+    // A Classic game from the launch to the lost menu.
+    [[nodiscard]] bool LaunchAndLose() {
+        LaunchGame();
+        Click("mode-classic");
+        return PlayUntilLost();
+    }
+    // Waits out the time before an interstitial can be closed, then closes it.
+    void CloseInterstitial() {
+        Seconds(2.1);
+        Act("ad-close");
+        Frames(1);
+        EXPECT_EQ(Network().Screen(), SimulatedScreen::None);
     }
 
     testing_support::TempDir assets;
@@ -105,9 +122,7 @@
 }
 
 TEST_F(SimulatedAdsGame, RevivalWithTheRewardClearsTheTopRows) {
-    LaunchGame();
-    Click("mode-classic");
-    PlayUntilLost();
+    ASSERT_TRUE(LaunchAndLose());
     Click("revival");
     ASSERT_EQ(Network().Screen(), SimulatedScreen::RewardedVideo);
     Act("ad-reward");
@@ -124,26 +139,18 @@
 }
 
 TEST_F(SimulatedAdsGame, ClosingTheRewardedVideoEarlyEndsTheGameBehindAnInterstitial) {
-    LaunchGame();
-    Click("mode-classic");
-    PlayUntilLost();
+    ASSERT_TRUE(LaunchAndLose());
     // Read before the revival is turned down, to compare with the Best stored once the game is
     // over.
-    const int score = State()["score"].get<int>();
+    const int score = Score();
     Click("revival");
     // Closing without the reward gives no revival, so the loss becomes final.
     Act("ad-close");
     Frames(2);
     EXPECT_TRUE(Visible("gameOverMenu"));
     ASSERT_EQ(Network().Screen(), SimulatedScreen::Interstitial);  // the game over's
-    Seconds(2.1);
-    Act("ad-close");
-    Frames(1);
-    EXPECT_EQ(Network().Screen(), SimulatedScreen::None);
-    const auto keys = StoredKeys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(),
-                        std::make_pair(std::string("Best"), std::to_string(score))),
-              keys.end());
+    CloseInterstitial();
+    EXPECT_EQ(Stored("Best"), std::to_string(score));
 }
 
 TEST_F(SimulatedAdsGame, WhatAGameEndsWithIsStoredWhileTheAdInFrontOfItShows) {
@@ -153,27 +160,21 @@
     Seconds(2);  // the ads have loaded
     Click("mode-level");
     Act("level 1");
-    Press("down");
-    // At most 600 frames, ten seconds of play, so a level that is never won fails the check below
-    // instead of hanging.
-    for (int i = 0; i < 10 * 60 && !Visible("winMenu"); ++i) Frames(1);
-    Release("down");
-    ASSERT_TRUE(Visible("winMenu"));
+    // At most ten seconds of play, so a level that is never won fails here instead of hanging.
+    ASSERT_TRUE(HoldDownUntil("winMenu", 10));
     Frames(2);
     ASSERT_EQ(Network().Screen(), SimulatedScreen::Interstitial);
     // The action counts levels from 1 and the stored ids from 0, so level 1 is the entry with id
     // 0.
     EXPECT_EQ(Stored("Levels"), R"({"Items":[{"id":0,"state":1},{"id":1,"state":1}]})");
-    Seconds(2.1);
-    Act("ad-close");
-    Frames(1);
+    CloseInterstitial();
 
     // A Classic game over, past the gap between two full-screen ads so that it gets one.
     Click("home");
     Click("mode-classic");
     Seconds(31);
-    PlayUntilLost();
-    const int score = State()["score"].get<int>();
+    ASSERT_TRUE(PlayUntilLost());
+    const int score = Score();
     // With a score of 0, the comparison with the stored Best would show little.
     ASSERT_GT(score, 0);
     Click("give-up");
@@ -218,7 +219,7 @@
     EXPECT_TRUE(Visible("pauseMenu"));
     // The pause has to end first, since a frozen game would never be lost.
     Click("continue");
-    PlayUntilLost();
+    ASSERT_TRUE(PlayUntilLost());
     // No video can be shown, so asking for a revival leads straight to the game over panel.
     Click("revival");
     EXPECT_FALSE(Rt().Suspended());
